In `readUtf8`, the rules for UTF-8 lead bytes are worked out inside the scanning loop. Three mutable variables start at defaults and are overridden case by case, so the second-byte range for leads such as 0xE0 or 0xF4 has to be pieced together. Separate these rules from the scan, with each lead byte's length and range readable at a glance. Every page must get the same guess as today.

For each byte of 0x80 or above that the scan does not skip as part of a whole character, the loop in `readUtf8` declares `length`, `low` and `high` with the defaults 0, 0x80 and 0xBF, and then changes them in an if/else chain over the lead byte. The special leads are handled by self-assigning conditionals such as `low = b == 0xE0 ? 0xA0 : low`. To learn what 0xED permits, I have to start from the defaults, find the branch for 0xE0 to 0xEF and check which of its two conditionals applies. All of this depends on `b` alone, yet it sits between the ASCII shortcut and the check of the following bytes, and it leaves three variables mutable although they never need to change once the lead byte is classified.

I want to move the classification into a small function, `utf8Lead`, which takes the byte and returns a `Utf8Lead` holding the length and the two bounds. Each case then returns a complete triple of literals, so nothing has to be combined with a default. The loop receives the values through a `const` structured binding that keeps the names `length`, `low` and `high`, so the code after it, starting with `bool whole = length > 0`, can stay as it is. The file already calls `starts_with` on a `std::string_view`, which is C++20, so structured bindings are available.

I considered a table of lead ranges, but it would need a lookup loop and a separate answer for bytes that match no row. A chain of returns is more direct and can reuse `inRange`. The order of the cases matters: 0xE0, 0xED, 0xF0 and 0xF4 also lie inside the general ranges, so they must be tested before those ranges. I also avoid conditionals inside the braced returns, because choosing between two `int` values at run time would be a narrowing conversion to `unsigned char`, whereas plain literals that fit are allowed.

Two examples show that the values do not change. For 0xE0, the present code sets `length` to 3, raises `low` to 0xA0 and leaves `high` at 0xBF; the new function returns 3, 0xA0 and 0xBF. For 0xF4, the present code gives 4, 0x80 and 0x8F, and the new function returns the same three values. A byte that starts no character, such as 0xC1 or 0xF5, keeps length 0 in both versions, so `whole` is still false at once. The comment about overlong forms and surrogates moves to the new type, and I extend it to mention the upper limit of U+10FFFF, which is what the 0x8F bound for 0xF4 enforces.

The signature of `readUtf8` stays the same, and the helper is local to this file, so `PageCheck.cpp` and the existing tests need no change. Any further test has to go through `guessEncoding`. The most useful inputs are probably pages with second bytes on either side of a special bound, such as 0x9F and 0xA0 after 0xE0, because a wrong case order would show up there.

@@ -47,6 +47,33 @@
     }
 };
 
+// What a UTF-8 lead byte calls for. The second byte's range, low to high,
+// leaves out overlong forms, surrogates and code points past U+10FFFF.
+struct Utf8Lead {
+    std::size_t length; // of the whole character; 0 if the byte starts none
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char b)
+{
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (inRange(b, 0xC2, 0xDF))
+        return {2, 0x80, 0xBF};
+    if (inRange(b, 0xE0, 0xEF))
+        return {3, 0x80, 0xBF};
+    if (inRange(b, 0xF0, 0xF4))
+        return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
 // Characters of three or four bytes tell: Japanese text in UTF-8 is made
 // of them, and Shift-JIS text almost never lines up into one.
 Reading readUtf8(std::string_view s)
@@ -58,20 +85,7 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF; // the second byte's range: no overlong forms, no surrogates
-        if (inRange(b, 0xC2, 0xDF)) {
-            length = 2;
-        } else if (inRange(b, 0xE0, 0xEF)) {
-            length = 3;
-            low = b == 0xE0 ? 0xA0 : low;
-            high = b == 0xED ? 0x9F : high;
-        } else if (inRange(b, 0xF0, 0xF4)) {
-            length = 4;
-            low = b == 0xF0 ? 0x90 : low;
-            high = b == 0xF4 ? 0x8F : high;
-        }
+        const auto [length, low, high] = utf8Lead(b);
         bool whole = length > 0;
         std::size_t k = 1;
         for (; whole && k < length && i + k < s.size(); ++k)
